A menu style may leave its zoom image or its normal image out, but a field with such a style hits an assertion when it is asked for its size or paints its marker. Such a field should have a usable size: the zoom look takes the normal image's size when it has no image of its own, and a field without any image is empty and paints no marker.

An AlternateImage without a name is a legitimate value in a style record, but its rect() and size() both go through getPix(), which asserts hasValidPixmap(). getSize() checks the value's own image with hasPixmap() before it uses it, and then calls rect() on style.zoomImage or style.normalImage with no such check. paintMarker() calls size() on the same choice of image in its first statement, before it looks at the marker. ButtonField calls paintMarker() right after paintBackground(), so a field that has no marker probably runs into the same assertion.

Take a style with a normalImage of 200 x 21 and an empty zoomImage. Today getSize(true) on a field without a setting asserts, and so does paintMarker() with zoom true. With the new lines both use the normal image: getSize(true) gives a rectangle of 200 x 21 at the origin, and at y 10 the marker is centred on row 20, as the comment in paintMarker() works out. If normalImage is empty as well, getSize() returns QRect(), whose width and height are 0, and paintMarker() returns without drawing.

I could simply return an empty rectangle whenever the requested image is missing. For the zoom look that is a poor answer, because a field would shrink to nothing just when its value is being edited, although the style does have a normal image to measure. Borrowing the normal image's size keeps the field as large as it is in the normal look. I do not borrow in the other direction: a zoom image is probably larger than the menu line, and a normal look of that size could upset the layout. A missing normal image therefore still means an empty size in the normal look. For the marker, a zero size is no substitute either, because the marker is placed from the right edge and would land to the left of the field, so not drawing it is the sensible result.

Both functions need the same choice, so it belongs in one small file-local function, sizeImage(), which returns a pointer that is null when there is no image to measure. The header needs no change. The function tests the zoom image first and returns it at once, so a style that has one does not decode its normal image just to answer a zoom question. A style with the requested image gets the same rectangle and the same marker size as before, and the value's own image still comes first in getSize(). This concerns size and marker position only; which background a look draws is a separate decision that I leave alone.

A test should pin down getSize() in both looks for a style with only a normal image, for one with only a zoom image and for one with neither. It should also call paintMarker() on a field without any image, once with NoMarker and once with BoxTicked, and check that the canvas stays untouched. A last case with both images set and of different sizes should confirm that the zoom look still uses the zoom image.

@@ -65,7 +65,18 @@
     return {};
 }
 
-// The size follows the setting's current value, so it can change when that value does.
+// The style image a look takes its size from. A style may leave images out: the zoom look then
+// borrows the normal image, while the normal look never borrows the zoom image. Null means that
+// there is no image to measure.
+static const AlternateImage* sizeImage(const MenuStyleConfig& style, bool zoom)
+{
+    if (zoom && hasPixmap(style.zoomImage))
+        return &style.zoomImage;
+    return hasPixmap(style.normalImage) ? &style.normalImage : nullptr;
+}
+
+// The size follows the setting's current value, so it can change when that value does. It is empty
+// when neither the value nor the style has an image to measure.
 QRect Field::getSize(bool zoom) const
 {
     if (setting && !style.useNumVal) {
@@ -75,7 +86,8 @@
         if (hasPixmap(own))
             return own.rect();
     }
-    return (zoom ? style.zoomImage : style.normalImage).rect();
+    const AlternateImage* image = sizeImage(style, zoom);
+    return image ? image->rect() : QRect();
 }
 
 // The cursor look wins over both limit hints. Hint 1 changes the zoom look only and hint 2 the
@@ -102,7 +114,11 @@
 
 void Field::paintMarker(QPainter& painter, const QPoint& pos, bool zoom, bool)
 {
-    const QSize size = (zoom ? style.zoomImage : style.normalImage).size();
+    // A marker is placed from the right edge of the image, so without one it has no place.
+    const AlternateImage* image = sizeImage(style, zoom);
+    if (!image)
+        return;
+    const QSize size = image->size();
     const int right = pos.x() + size.width();
     // With y 10 and height 21 the rows run from 10 to 30 and centre is (10 + 10 + 20) / 2 = 20. A
     // marker 12 wide and 13 high at right 200 then starts at x 171, y 14 and ends in column 182.
